The print test fixture repeats the same insert call and success check for each of its three member records, so the values the tests depend on are buried in call syntax. Keep the records together as plain data, inserted and checked in one spot. Values and insertion order must stay the same, and a failed insert must still show which record it was.

SetUp stores three members, and for each one it spells out the whole `ASSERT_TRUE(db.exec(insert, {...}).ok())`. The statement and the check are identical every time; only the twelve values differ. Because of the wrapping, the values are indented deep inside the call, and the third record is even laid out differently from the first two. Anyone adding a member has to copy the call as well as the data, although the data is the only interesting part.

I put the values into a local `members` vector, one inner vector per record, and run a single loop that calls `db.exec(insert, members[i])`. `exec` already takes its parameters as a `std::vector<Value>`, so each record passes through without conversion. A small lambda around the call would also remove some repetition, but it would leave three separate assertions. Building the `Value` objects from plain strings would shorten the data further, but the amounts and the flag are integers, so I keep the explicit `Value(int64_t(...))` entries.

Two things need care. The order matters: KQ0002 must still go in before KQ0001, as the comment above the records explains, so the vector lists KQ0002, KQ0001, KQ0003 and the loop runs from the front. The other is diagnosis. Today a failing insert is identified by the source line of its own assertion, whereas one assertion in a loop has the same line for every record. I therefore add the index to the failure message. If the insert of KQ0001 fails, the present code reports the second assertion; the new code reports the shared one with "member row 1", counting from 0. In both cases the `ASSERT_TRUE` leaves SetUp at once, so KQ0003 is not inserted.

For a successful run nothing differs: Müller is still stored with 1205000 and 1, and Schmitz with 480000 and 0. No new test is needed, since the print tests already work on these members and would probably notice a changed value or a missing record.

@@ -40,20 +40,18 @@
     using engine::Value;
     // KQ0002 goes in before KQ0001, so the natural order of the rows differs from the name order
     // and a test that gets Müller first has really used the order set below.
-    ASSERT_TRUE(
-        db.exec(insert, {Value("KQ0002"), Value("2"), Value("Schmitz, \"Jupp\""), Value("Anna;Lena"),
-                         Value("Am Markt 1"), Value("53111"), Value("Bonn"), Value("Hof\r\nHinterhaus"),
-                         Value("1985-12-24"), Value(int64_t(480000)), Value(int64_t(0)), Value("")})
-            .ok());
-    ASSERT_TRUE(
-        db.exec(insert, {Value("KQ0001"), Value("1"), Value("Müller"), Value("Jürgen"), Value("Straße 5"),
-                         Value("50667"), Value("Köln"), Value(""), Value("1970-03-04"),
-                         Value(int64_t(1205000)), Value(int64_t(1)), Value("Größe L")})
-            .ok());
-    ASSERT_TRUE(db.exec(insert, {Value("KQ0003"), Value("3"), Value("Zander & <Söhne>"), Value("Udo"),
-                                 Value("Weg 7"), Value("89073"), Value("Ulm"), Value(""), Value(""),
-                                 Value(int64_t(0)), Value(int64_t(0)), Value("")})
-                    .ok());
+    const std::vector<std::vector<Value>> members = {
+        {Value("KQ0002"), Value("2"), Value("Schmitz, \"Jupp\""), Value("Anna;Lena"), Value("Am Markt 1"),
+         Value("53111"), Value("Bonn"), Value("Hof\r\nHinterhaus"), Value("1985-12-24"),
+         Value(int64_t(480000)), Value(int64_t(0)), Value("")},
+        {Value("KQ0001"), Value("1"), Value("Müller"), Value("Jürgen"), Value("Straße 5"), Value("50667"),
+         Value("Köln"), Value(""), Value("1970-03-04"), Value(int64_t(1205000)), Value(int64_t(1)),
+         Value("Größe L")},
+        {Value("KQ0003"), Value("3"), Value("Zander & <Söhne>"), Value("Udo"), Value("Weg 7"),
+         Value("89073"), Value("Ulm"), Value(""), Value(""), Value(int64_t(0)), Value(int64_t(0)), Value("")},
+    };
+    for (size_t i = 0; i < members.size(); ++i)
+        ASSERT_TRUE(db.exec(insert, members[i]).ok()) << "member row " << i;
 
     session = std::make_unique<engine::DataSession>(db);
     auto cursor = session->openTable(engine::kAreaSchema, QStringLiteral("mitgl"), QStringLiteral("mitgl"),
